The FindTextLine test writes out the same pair of checks by hand for each line it finds, and all the calls share one length variable. State each line's expected start and length once, check each length from a fresh value, and have failures name the line, so that further lines are easy to add.

The test calls FindTextLine on u"ab\r\ncde\nf" for lines 0, 1 and 2, and after each call it compares the returned pointer and then the length. Only three numbers differ between these pairs: the line, its start and its length. They are spread over two statements, and the first pair writes its start as plain text instead of an offset. The variable length is set to -1 once, so from the second call on it still holds the previous line's result.

That leftover value is harmless with today's numbers, because the expected lengths 2, 3 and 1 all differ from their predecessors. It would matter as soon as someone adds a line as long as the one before it, since a call that forgot to write the length would still pass. If the call for line 1 left length alone today, the check would report 2 against 3, which looks like a miscounted line. With length set to -1 before each call, the same fault reports -1 against 3, which shows that nothing was written.

I put the three numbers in a local table and loop over it. A helper function taking the same numbers would also remove the repetition, but only this test would use it, and the rows sit best next to the text they describe. Each row can also say what ends its line: the CR at position 2, the LF at position 7, or the end of the text. Both checks stream c.line, because inside a loop the source line alone no longer tells which case failed.

The expectations stay as they are. Row {1, 4, 3} still requires text + 4 and length 3, and row {0, 0, 2} requires text + 0, which is the same pointer as text. Line 3 stays outside the table, because it expects nullptr and has no start to add to text. The header does not say what length holds after a null result, so I add no check for it; that call just needs its own variable to pass.

@@ -18,13 +18,20 @@
 
 TEST(EditorTextHelpers, FindTextLine) {
     const WCHAR* text = u"ab\r\ncde\nf";
+    const struct {
+        std::int64_t line, start, length;
+    } cases[] = {
+        {0, 0, 2},  // ends at the CR
+        {1, 4, 3},  // ends at the LF
+        {2, 8, 1},  // ends with the text
+    };
+    for (const auto& c : cases) {
+        // Set anew for each line, so that a length left unwritten cannot pass for the last one.
+        std::int64_t length = -1;
+        EXPECT_EQ(FindTextLine(text, c.line, &length), text + c.start) << c.line;
+        EXPECT_EQ(length, c.length) << c.line;
+    }
     std::int64_t length = -1;
-    EXPECT_EQ(FindTextLine(text, 0, &length), text);
-    EXPECT_EQ(length, 2);
-    EXPECT_EQ(FindTextLine(text, 1, &length), text + 4);
-    EXPECT_EQ(length, 3);
-    EXPECT_EQ(FindTextLine(text, 2, &length), text + 8);
-    EXPECT_EQ(length, 1);
     EXPECT_EQ(FindTextLine(text, 3, &length), nullptr);
 }
 
